The profile tests limit the address space of a child process, and skip that limit only where GCC's address sanitizer macro is defined. Under Clang's address, thread or memory sanitizer, or GCC's thread sanitizer, the limit can still apply and kill the child, although the settings code is right. Those builds should run without the limit, and ordinary builds should keep it, so that a failure points at the program.

The child process sets an alarm of 5 seconds and then lowers RLIMIT_AS to 512L << 20, which is 536870912 bytes, before it calls readEntry and writeEntry. The limit is there so that an unbounded read runs out of memory. The code already accepts that a sanitizer cannot live under this limit, because the `#ifndef __SANITIZE_ADDRESS__` guard leaves it out and its comment gives the shadow memory as the reason. The guard is too narrow, though. That macro is how GCC announces its address sanitizer, while Clang's documented way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. The thread and memory sanitizers keep shadow memory too, and the guard does not consider them.

The effect is a false failure. The shadow is already mapped when the child starts, so setting the limit does not undo it, but the process is then far over its limit and the next mapping that the allocator or the sanitizer's runtime asks for is refused. The child then probably dies inside the runtime, and the test blames the settings code for it.

I want the decision in one constant, `shadowMemory`, and the limit in a small helper, `limitMemory`, which the child calls where the guarded block stands today. Extending the guard in place would put nested conditionals in the middle of the child's code, because `__has_feature` must not appear in an `#if` expression on a compiler that lacks it. For that reason the constant tests `defined(__has_feature)` first and asks about the features only inside that branch. Raising the limit instead is no answer, since shadow mappings reserve terabytes of address space, and a limit that large would no longer stop anything.

Take a Clang build with `-fsanitize=address` on a release that does not define `__SANITIZE_ADDRESS__`. Under the present lines the guard is true and both members of `lim` are 536870912, so the limit is applied. Under the new lines `__has_feature(address_sanitizer)` is 1, `shadowMemory` is true and `limitMemory` returns before it touches the limit. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A plain build of either compiler gets `shadowMemory` false and the same 536870912 bytes as before, and GCC's address sanitizer build still goes without the limit.

An unbounded read does not slip through where the limit is absent, because `::alarm(5)` still comes first and ends a child that reads for ever. Such a child can use a good deal of memory until then, but GCC's address sanitizer build already accepts that. The undefined behaviour sanitizer on its own keeps no shadow memory, so it is rightly left out of the condition and keeps the limit. No new case is needed: the existing test is what has to pass in these builds, and running it once under each sanitizer still has to be done to confirm the result.

@@ -20,6 +20,33 @@
 using quillery::testing::readFile;
 using quillery::testing::TempFolder;
 using quillery::testing::writeFile;
+
+namespace {
+
+// Whether the build has a sanitizer that keeps shadow memory, which takes far more address space than
+// limitMemory() allows. GCC tells by a macro for each sanitizer, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool shadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool shadowMemory = true;
+#else
+constexpr bool shadowMemory = false;
+#endif
+#else
+constexpr bool shadowMemory = false;
+#endif
+
+// Limits the address space of this process, so that a read without end runs out of memory. Does
+// nothing in a build with shadow memory: there only an alarm stops such a read. For a child process.
+void limitMemory() {
+    if (shadowMemory)
+        return;
+    rlimit lim{512L << 20, 512L << 20};
+    ::setrlimit(RLIMIT_AS, &lim);
+}
+
+}  // namespace
 
 TEST(Profile, ReadsEntriesWithoutRegardToCase) {
     TempFolder dir;
@@ -230,10 +257,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(5);
-#ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs more address space than this
-            rlimit lim{512L << 20, 512L << 20};
-            ::setrlimit(RLIMIT_AS, &lim);
-#endif
+            limitMemory();
             try {
                 const bool read = readEntry(path, "CurrentFile", "CinelogFile").empty();
                 const WriteStatus w = writeEntry(path, "CurrentFile", "CinelogFile", "y.qly");
